When the system has no usable performance counter, the app timer falls back to timeGetTime, whose 32-bit millisecond value wraps after about 49.7 days of uptime. If that happens during a run, RunSeconds and DeltaSeconds answer with huge negative numbers and ClockSeconds drops back to near zero. Make the fallback clock carry on smoothly past the wrap, with ClockSeconds continuing to rise. Both clocks should also follow a single set of command rules, so that they cannot drift apart. Apart from last-digit float rounding, answers before a wrap should stay the same.

The timer has two clocks and, today, two complete implementations of its commands. CounterCommand works in int64_t ticks of the performance counter, while MillisecondCommand works in double seconds made from timeGetTime. The header comment says that both apply the same rules, one in ticks and one in seconds. The state therefore carries two parallel sets of fields: baseTicks, stopTicks and lastDeltaTicks beside baseSeconds, stopSeconds and lastDeltaSeconds.

The fault is in the millisecond side. It computes now as static_cast<double>(timeGetTime()) * 0.001, and timeGetTime returns a DWORD that counts milliseconds since the machine started and wraps at 2^32. Converting to double does not help, because the high part is already gone by then. After 4294967296 ms, which is about 49.7 days of uptime, the reading falls back to zero while baseSeconds and lastDeltaSeconds still hold large values.

A concrete case shows the effect. Suppose Restart runs when timeGetTime returns 4294966296, which is 1000 ms before the wrap, and RunSeconds is asked 2000 ms later, when timeGetTime returns 1000. Under the present lines baseSeconds is 4294966.296 and now is 1.0, so RunSeconds answers about -4294965 instead of 2. DeltaSeconds asked at that same moment gives the same wrong number, and ClockSeconds answers 1.0, which is earlier than anything it answered before the wrap.

The callers make this matter. The message loop takes RunSeconds as its run time and DeltaSeconds as its elapsed time, so a program on the fallback clock would probably see one enormous backward step and then a negative run time from there on. The frame statistics take ClockSeconds as their current time, and a clock that jumps backwards would probably stall any interval they measure from an earlier reading.

Not every path is broken today, and I want to keep what works. Take a base of 4294964.296, a Freeze at 4294966.296 and a Resume after the wrap at 1.0. Resume adds 1.0 - 4294966.296 to the base, which leaves it at -1.0, and RunSeconds then gives 2.0, the correct two seconds. The subtraction cancels the jump when the pause spans it. The failure belongs to a wrap that happens while the timer is running, and to ClockSeconds.

The smallest repair would be to keep MillisecondCommand and add 4294967.296 seconds whenever a reading goes backwards. That works, but it puts yet another difference into one of two switches that are meant to behave identically. Another option is to store raw DWORD values and subtract them modulo 2^32. That is right for short deltas, but a run longer than 49.7 days would still come out wrong, and ClockSeconds would still restart.

I prefer to remove the reason for having two switches. A millisecond timer is simply a clock with 1000 ticks per second, so the tick rules can serve it once ticksPerSecond is 1000. The two clocks then differ in exactly two things: how a live reading is taken and how many ticks make a second. The first goes into a small function, ReadLiveTicks, and the second is chosen in AppTimer together with usesCounter. CounterCommand becomes ApplyCommand, since it no longer belongs to the counter alone, and MillisecondCommand and the three double fields go away.

ReadLiveTicks is also the right home for the wrap. For the millisecond clock it keeps the last raw reading in lastMilliseconds and a 64-bit total in millisecondTicks. Each call adds the DWORD difference between the new reading and the last one. Unsigned 32-bit subtraction gives the true elapsed milliseconds even when the new value is smaller, so the wrap needs no branch. Both fields start at zero, so the first call adds the raw reading itself, and ClockSeconds begins at the same value as today.

With the same example, the Restart reading makes the total 4294966296, which becomes baseTicks. The later reading of 1000 gives a DWORD difference of 2000, so the total is 4294968296. RunSeconds is then 2000 / 1000.0, which is 2.0, and DeltaSeconds gives 2.0 as well. ClockSeconds answers about 4294968 instead of 1. In the pause example the base moves by 2000 ticks, from 4294964296 to 4294966296, and RunSeconds is still 2.0.

The total only advances when the clock is really read, so two live readings must be less than 2^32 ms apart. While an instant is frozen, most commands use stopTicks and do not touch the clock; Resume and ClockSeconds still do. If a pause did exceed that limit without a live read, the total would be short by whole cycles, but Resume would move the base by the same shortened span, so the run time would still leave the pause out. I record this limit in a comment beside the code rather than add machinery for it.

ClockSeconds is returned as a float, and above 4194304 seconds neighbouring floats are half a second apart. The fallback already has that coarseness in the last days before a wrap, and a clock that keeps rising keeps it afterwards instead of returning to fine steps near zero. I accept that, because a clock that never runs backwards is the more useful promise, and RunSeconds and DeltaSeconds are subtracted as integers before conversion, so their precision does not suffer from a large uptime.

Ordinary answers barely move. Today each reading is multiplied by 0.001 and the doubles are then subtracted; afterwards the milliseconds are subtracted exactly and divided once. A 3 ms delta becomes 3 / 1000.0 rather than the difference of two rounded values, so at most the last digit of the float can differ. StepTenth adds ticksPerSecond / 10, which is exactly 100 ticks at 1000 per second and matches the 0.1 that the seconds version adds. Zero as the mark for no frozen instant carries over, since stopSeconds used the same convention.

ResetTimerState assigns a fresh AppTimerState, so the new fields are cleared along with the rest and the next reading starts again from the raw timer value. That matters for tests that put the framework back between cases and may set the clock to an earlier time: without the clearing, the lower reading would be taken for a wrap. I extend the comment there to say so. The choice of clock also stays as it is, with a counter that fails or reports no positive frequency leading to milliseconds.

A test should use the fallback clock, call Restart at 4294966296, move the timer to 1000 and expect RunSeconds and DeltaSeconds to be 2.0, then check that ClockSeconds is not lower than before the wrap. A second case should freeze before the wrap and resume after it, expecting the run time to be unchanged at the moment of Resume. A third should call StepTenth on a frozen fallback clock and expect RunSeconds to grow by 0.1. The existing checks on either clock should pass unaltered, because the single-precision answers before a wrap agree within normal float comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers timing commands from one process-wide state. It uses the performance counter when the
  * system reports a positive frequency, and millisecond timeGetTime otherwise. AppTimer picks the
- * clock on its first call and forwards every command to the matching function; both apply the same
- * rules, one in ticks and one in seconds. Freeze records a stop instant that later reads use in
+ * clock on its first call. ReadLiveTicks reads either clock as 64-bit ticks, and ApplyCommand
+ * applies one set of rules to them: the millisecond clock has 1000 ticks per second and carries on
+ * past the point where timeGetTime wraps. Freeze records a stop instant that later reads use in
  * place of the clock, except Resume and ClockSeconds. Resume adds the paused span to the base, so
  * run time leaves the pause out. ResetTimerState returns to the state before the first call.
  */
@@ -19,9 +20,13 @@
 struct AppTimerState {
     bool initialised = false;
     bool usesCounter = false;
+    // Instants are in ticks of the chosen clock: counter ticks, or milliseconds.
     int64_t ticksPerSecond = 0;
     int64_t baseTicks = 0, stopTicks = 0, lastDeltaTicks = 0;
-    double baseSeconds = 0.0, stopSeconds = 0.0, lastDeltaSeconds = 0.0;
+    // Millisecond clock only: the last raw timeGetTime reading, and the same clock in 64 bits,
+    // which does not wrap.
+    DWORD lastMilliseconds = 0;
+    int64_t millisecondTicks = 0;
     int32_t stopped = 1;
 };
 
@@ -33,16 +38,29 @@
     return command != TimerOp::Resume && command != TimerOp::ClockSeconds;
 }
 
-float CounterCommand(TimerOp command) {
-    AppTimerState& t = s_timer;
-    int64_t now;
-    if (t.stopTicks != 0 && ReadsFrozenInstant(command)) {
-        now = t.stopTicks;
-    } else {
+constexpr int64_t kMillisecondTicksPerSecond = 1000;
+
+// The live reading of the chosen clock, frozen or not.
+int64_t ReadLiveTicks(AppTimerState& t) {
+    if (t.usesCounter) {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
-        now = counter.QuadPart;
+        return counter.QuadPart;
     }
+    // The unsigned 32-bit difference is the time since the last reading even when timeGetTime has
+    // wrapped in between: from 0xFFFFFFFF to 1 it is 2. This holds while two readings are less than
+    // 2^32 milliseconds (about 49.7 days) apart. The first reading is taken from zero, so the total
+    // starts at the raw value.
+    const DWORD reading = timeGetTime();
+    t.millisecondTicks += static_cast<DWORD>(reading - t.lastMilliseconds);
+    t.lastMilliseconds = reading;
+    return t.millisecondTicks;
+}
+
+float ApplyCommand(TimerOp command) {
+    AppTimerState& t = s_timer;
+    const bool frozen = t.stopTicks != 0 && ReadsFrozenInstant(command);
+    const int64_t now = frozen ? t.stopTicks : ReadLiveTicks(t);
     const double perSecond = static_cast<double>(t.ticksPerSecond);
 
     switch (command) {
@@ -68,7 +86,8 @@
         }
         return 0.0f;
     case TimerOp::StepTenth:
-        // Adds a tenth of a second, in ticks, to the stored stop instant.
+        // Adds a tenth of a second, in ticks, to the stored stop instant: exactly 100 ticks on the
+        // millisecond clock.
         t.stopTicks += t.ticksPerSecond / 10;
         return 0.0f;
     case TimerOp::ClockSeconds:
@@ -87,51 +106,6 @@
     return -1.0f;
 }
 
-float MillisecondCommand(TimerOp command) {
-    AppTimerState& t = s_timer;
-    double now;
-    if (t.stopSeconds != 0.0 && ReadsFrozenInstant(command)) {
-        now = t.stopSeconds;
-    } else {
-        now = static_cast<double>(timeGetTime()) * 0.001;
-    }
-
-    switch (command) {
-    case TimerOp::Restart:
-        t.baseSeconds = now;
-        t.lastDeltaSeconds = now;
-        t.stopSeconds = 0.0;
-        t.stopped = 0;
-        return 0.0f;
-    case TimerOp::Resume:
-        if (t.stopped) t.baseSeconds += now - t.stopSeconds;
-        t.stopSeconds = 0.0;
-        t.lastDeltaSeconds = now;
-        t.stopped = 0;
-        return 0.0f;
-    case TimerOp::Freeze:
-        if (!t.stopped) {
-            t.stopSeconds = now;
-            t.lastDeltaSeconds = now;
-            t.stopped = 1;
-        }
-        return 0.0f;
-    case TimerOp::StepTenth:
-        t.stopSeconds += 0.1;
-        return 0.0f;
-    case TimerOp::ClockSeconds:
-        return static_cast<float>(now);
-    case TimerOp::RunSeconds:
-        return static_cast<float>(now - t.baseSeconds);
-    case TimerOp::DeltaSeconds: {
-        const double delta = now - t.lastDeltaSeconds;
-        t.lastDeltaSeconds = now;
-        return static_cast<float>(delta);
-    }
-    }
-    return -1.0f;
-}
-
 }  // namespace
 
 float AppTimer(TimerOp command) {
@@ -140,10 +114,12 @@
         LARGE_INTEGER frequency;
         // A counter that reports no ticks per second could not divide anything: use the milliseconds.
         s_timer.usesCounter = QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0;
-        if (s_timer.usesCounter) s_timer.ticksPerSecond = frequency.QuadPart;
+        s_timer.ticksPerSecond =
+            s_timer.usesCounter ? frequency.QuadPart : kMillisecondTicksPerSecond;
     }
-    return s_timer.usesCounter ? CounterCommand(command) : MillisecondCommand(command);
+    return ApplyCommand(command);
 }
 
-// Also clears initialised, so the next AppTimer call chooses the clock again.
+// Also clears initialised, so the next AppTimer call chooses the clock again, and the millisecond
+// total, so that clock starts over from the raw reading and an earlier one is not taken for a wrap.
 void framework_detail::ResetTimerState() { s_timer = AppTimerState{}; }
